Working out how much of a request body is still to come is spread over two places in the test server: one finds the announced length by a hand-counted marker size, the other does the arithmetic in the middle of a read handler. Please bring it together as one calculation that does not depend on a counted number, so it can be read and changed safely. What the server reads must stay the same.

The handler that runs once the head has arrived needs one number: how many bytes it still has to read. Today it gets there in pieces. contentLengthOf lowercases a copy of the head, looks for "\r\ncontent-length:", tests the index for a negative value, and takes the substring from at + 17. The handler then cuts the head out of bytes, adds headLength to the result, and compares the sum with bytes->size() before subtracting. The 17 is the length of the marker counted by hand, and only a comment links the two. Anyone who alters the marker has to remember to recount it.

I want a single free function that takes the bytes read so far and headLength, and returns the missing count. contentLengthOf has no purpose apart from this sum, so I fold it in rather than keep two helpers. The handler then states only what it does: find out what is missing and read exactly that much. Deriving the offset from a named marker string would also remove the 17, but it would keep the lowercase copy and the branch on a negative index. juce::String::fromFirstOccurrenceOf covers all three: it can ignore case, it returns the text after the match, and it returns an empty string when there is no match. getLargeIntValue on an empty string is 0, which is exactly what the explicit branch returns now.

Take a head of 100 bytes that contains "Content-Length: 20", with 108 bytes read. The present lines find the marker in the lowercased copy, parse " 20" into 20, get 120 for whole and 12 for missing. The new lines take the same remainder after the marker, so they also get 20, 120 and 12. If the same head comes with 130 bytes already read, whole is still 120, and the comparison gives 0 in both versions instead of letting the unsigned subtraction wrap. A head without the header gives a length of 0, so whole equals headLength and nothing is missing.

Two details have to survive the move. The marker keeps its leading line break, because otherwise "X-Content-Length:" would match as well. The search must also stay limited to the first headLength bytes, since a body may itself contain a line that looks like the header. The cast to std::size_t stays where the parsed number enters the sum, so an odd value such as a negative length is converted as it is today. The comments on the line break and on the comparison move along with the code they explain, and the remark about the 17 characters goes.

Nothing changes for the tests that use the server: they still see whole requests through requests(). The cases worth pinning down there are a body that arrives in a later write than its head, a header name in mixed case, and a request without the header. Each should be recorded with exactly the bytes that were sent.

@@ -26,14 +26,19 @@
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
-std::size_t contentLengthOf (const std::string& head)
-{
-    const auto lower = juce::String (head).toLowerCase();
+// How many bytes of a request are still to come, given what was read so far and the length of its
+// head.
+std::size_t missingFrom (const std::string& bytes, std::size_t headLength)
+{
+    const juce::String head (bytes.substr (0, headLength));
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // is not taken for it. The marker is 17 characters long, which is where the number begins.
-    // Without the header the body counts as empty.
-    const auto at = lower.indexOf ("\r\ncontent-length:");
-    return at < 0 ? 0 : (std::size_t) lower.substring (at + 17).getLargeIntValue();
+    // is not taken for it. Without the header the text is empty, which reads as a length of 0.
+    const auto length = head.fromFirstOccurrenceOf ("\r\ncontent-length:", false, true);
+    const auto whole = headLength + (std::size_t) length.getLargeIntValue();
+    // The first read may already have taken part of the body. With a head of 100 bytes, a length
+    // of 20 and 108 bytes read, 12 are missing. The comparison keeps the unsigned subtraction from
+    // wrapping when more has arrived than was announced.
+    return whole > bytes.size() ? whole - bytes.size() : 0;
 }
 } // namespace
 
@@ -98,11 +103,7 @@
         {
             if (error)
                 return;
-            // The first read may already have taken part of the body. With a head of 100 bytes, a
-            // length of 20 and 108 bytes read, 12 are missing. The comparison keeps the unsigned
-            // subtraction from wrapping when more has arrived than was announced.
-            const auto whole = headLength + contentLengthOf (bytes->substr (0, headLength));
-            const auto missing = whole > bytes->size() ? whole - bytes->size() : 0;
+            const auto missing = missingFrom (*bytes, headLength);
             net::async_read (*stream, net::dynamic_buffer (*bytes), net::transfer_exactly (missing),
                              [this, stream, bytes] (error_code readError, std::size_t)
             {
